The main list marks QSOs awaiting validation with an asterisk, and the footnote explains the mark, but the list offers no way to go to them: in a long log the operator must scroll and look for asterisks. From the list, Alt+Bas should choose the next pending QSO and Alt+Haut the previous one, continuing round at either end. The same two moves should be in the list's context menu, greyed when nothing is pending. The footnote's tooltip should give the number pending after each reading, and the list's accessible description should mention the keys.

The list shows an asterisk on a QSO that awaits validation, and Label7 under it says what the asterisk means. That is all the present code does with the information. The constructor connects the selection, a click on the current row and the double click, and none of these helps to find a marked row.

The need comes from how the list is used. Once a log is long, pending QSOs are scattered among lines that look almost the same, and the operator has to scroll and scan one column by eye. A person using a screen reader is worse off, because the only method is to listen to the lines one after another. The accessible description says that a line may carry an asterisk, but it gives no key that leads to one.

After every successful refill, `recharge` selects the last row. Someone who deals with several pending QSOs in turn is therefore sent back to the end of the list after each change to the log. The position in the search is lost each time, so finding the next pending line has to be cheap.

The data is already at hand. `contenu()` gives the log as read, `Contenu_Log::ligne` gives a stored line as a view without copying it, and `Attente_QSO` gives the one-character field at column 10 of that line. I test that field with `startsWith('*')`, which is also safe on a line too short to have a column 10, because the view is then empty. Going through the text of each list row would build a string per row for the same answer, so I work on the stored bytes.

The search goes into a small function, `Voisin_En_Attente`, which takes the content, a starting row and a direction of 1 or -1. It visits the neighbours in that direction, wraps at the ends and returns -1 when no row is pending. It looks at the starting row last. When the only pending QSO is the current one, the result is therefore that same row and not a failure.

Here is an example with five QSOs, where numbers 2 and 4 are pending, so rows 1 and 3. After a refill the current row is 4. Today, reaching number 2 with the arrow keys means passing through rows 3 and 2, and `currentChanged` sends `ligne_choisie` for each of them. With the new code, Alt+Bas from row 4 examines row 0, then row 1, and chooses row 1, so one `ligne_choisie` is sent. Alt+Haut from row 4 examines row 3 first and stops there.

The starting row needs care when nothing is current, because `currentIndex().row()` is then -1. Going forward, -1 is a good start, since the first row examined is row 0. Going backward from -1 would begin at the row before the last one, so in that case I start from 0 and the first row examined is the last. An empty log never enters the loop, and the function returns -1.

To choose the row I call `choisit`, whose contract is to choose a line as a click would, including a line that is already chosen. Whatever listens to `ligne_choisie` therefore needs no change. I follow it with `scrollTo` on the current index. If the only pending QSO is already current but has been scrolled out of sight, its index does not change, so the view would have no reason to bring it back by itself.

For the operator's side I use two `QAction` objects on the list with the `Qt::ActionsContextMenu` policy. One object then provides both the menu entry and the key, so the two cannot drift apart. Handling the keys in `Liste_QSO` would put knowledge of the log into a general widget, and it would leave mouse users without a way in. Stopping the selection on pending rows by filtering the list is not attractive either, because row numbers and QSO numbers go together here.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus. Alt+Down on a combo box elsewhere in the window keeps its usual meaning. It still has to be checked that the main window does not claim the same two keys for itself, because Qt would then treat them as ambiguous. The focus probably stays in the list after a choice, since browsing with the arrow keys already sends the same signal and would otherwise be interrupted at every row.

The actions must reflect the log after each reading. I could recompute this inside `recharge`, but that method would need the two actions as members, and the class declaration has no place for them. The constructor can instead connect to the class's own `relue`, which `recharge` emits after the model is refilled and before the last row is selected. It is emitted for a failed reading as well, when the content is empty, so the entries become grey in that case too. I also run the same lambda once at construction, so that the state is right before the first reading.

That handler counts the pending lines, sets both actions enabled or disabled, and sets the tooltip of Label7. With two pending QSOs the tooltip begins with "2 QSO en attente" and names the keys; with none it is "Aucun QSO en attente". The visible text of the footnote stays as it is. The count is one pass over the lines at each reading, looking at one byte per line, which should be small beside reading the file itself.

One detail of the disabled state is worth stating. When nothing is pending, a disabled action does not take its key, so Alt+Bas goes to the table view as it does now, and the view probably treats it as a plain Down. I accept this, because greyed menu entries tell the operator more than entries that silently do nothing. The accessible description gains a clause naming the two keys and what they reach, because a tooltip on a label is of little use to someone who never points at it.

Tests can find the actions by object name and trigger them without depending on window focus. They should pin down the example above in both directions, the wrap at each end, and the single pending QSO that is already current, which must send `ligne_choisie` again. They should also check that both actions are disabled after a reading with no asterisk, that they are enabled again once the log holds one, and that the tooltip carries the right number each time.

@@ -5,6 +5,8 @@
  * the row's text and bytes. Each Carnet::change runs recharge, which refills the model from the
  * log, emits relue and selects the last line. A failure is shown to the operator from that
  * connection. m_rechargement silences selection signals while the model is being refilled.
+ * Two actions of the list, in its context menu and on Alt+Down and Alt+Up, choose the next and the
+ * previous QSO awaiting validation; each relue brings them and the footnote's tooltip up to date.
  */
 #include "Liste_Log.h"
 
@@ -13,10 +15,13 @@
 #include "Controles.h"
 #include "Controles_Saisie.h"
 #include "Fenetres.h"
+#include "Ligne_QSO.h"
 #include "Message.h"
 #include "Modele_Liste.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 
 using namespace Sous_Programmes;
@@ -26,6 +31,39 @@
 namespace {
 
 const QString Texte_Liste = QStringLiteral("Un click sur un QSO pour l'afficher ou l'effacer, un double click pour l'éditer");
+
+// Whether the stored line of that row carries the "*" of a QSO awaiting validation.
+bool En_Attente(const Contenu_Log &contenu, qsizetype ligne)
+{
+    return Attente_QSO(contenu.ligne(ligne)).startsWith('*');
+}
+
+qsizetype Nombre_En_Attente(const Contenu_Log &contenu)
+{
+    qsizetype nombre = 0;
+    for (qsizetype i = 0; i < contenu.nombre(); ++i) {
+        if (En_Attente(contenu, i))
+            ++nombre;
+    }
+    return nombre;
+}
+
+// The pending row nearest to `depart` going down (`sens` 1) or up (`sens` -1), round the ends of
+// the list; -1 when there is none. `depart` itself is looked at last, so that a single pending
+// QSO is found again from its own row.
+int Voisin_En_Attente(const Contenu_Log &contenu, int depart, int sens)
+{
+    const int nombre = int(contenu.nombre());
+    // With no current row (-1), going down starts at the first row and going up at the last.
+    if (depart < 0 && sens < 0)
+        depart = 0;
+    for (int pas = 1; pas <= nombre; ++pas) {
+        const int ligne = (depart + sens * pas + nombre) % nombre;
+        if (En_Attente(contenu, ligne))
+            return ligne;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -70,7 +108,8 @@
     Label7->setGeometry(Place(16, 352, 401, 17));
     Accessibilite::Nomme(Liste_DFCF, QStringLiteral("Liste des QSO"),
                          QStringLiteral("chaque ligne : numéro, date, astérisque si en attente de validation, N° DMF, type d'activité, "
-                                        "indicatif ; Entrée ou un clic affiche le QSO, un double clic le modifie"));
+                                        "indicatif ; Entrée ou un clic affiche le QSO, un double clic le modifie ; "
+                                        "Alt+Bas et Alt+Haut vont au QSO en attente suivant ou précédent"));
 
     // Sends the model's text and bytes for that row, read at the moment of the choice.
     auto choisie = [this](int ligne) { emit ligne_choisie(m_modele->ligne_liste(ligne), m_modele->ligne_liste_octets(ligne)); };
@@ -84,6 +123,41 @@
     // covers that case.
     connect(Liste_DFCF, &Liste_QSO::ligne_reselectionnee, this, [choisie](const QModelIndex &i) { choisie(i.row()); });
     connect(Liste_DFCF, &QAbstractItemView::doubleClicked, this, &Liste_Log::ligne_double_cliquee);
+
+    auto va_en_attente = [this](int sens) {
+        const int ligne = Voisin_En_Attente(contenu(), Liste_DFCF->currentIndex().row(), sens);
+        if (ligne < 0)
+            return;
+        choisit(ligne);
+        // A row that was already current may have been scrolled out of sight.
+        Liste_DFCF->scrollTo(Liste_DFCF->currentIndex());
+    };
+    // One action gives both the entry of the context menu and its key, which acts only while the
+    // list has the focus.
+    auto action = [&](const char *nom, const QString &texte, Qt::Key touche, int sens) {
+        auto *a = Fenetres::Nom_Objet(new QAction(texte, Liste_DFCF), nom);
+        a->setShortcut(QKeySequence(Qt::ALT | touche));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [va_en_attente, sens] { va_en_attente(sens); });
+        Liste_DFCF->addAction(a);
+        return a;
+    };
+    QAction *suivant = action("Attente_Suivant", QStringLiteral("QSO en attente suivant"), Qt::Key_Down, 1);
+    QAction *precedent = action("Attente_Precedent", QStringLiteral("QSO en attente précédent"), Qt::Key_Up, -1);
+    Liste_DFCF->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto montre_attente = [this, suivant, precedent, Label7] {
+        const qsizetype nombre = Nombre_En_Attente(contenu());
+        suivant->setEnabled(nombre > 0);
+        precedent->setEnabled(nombre > 0);
+        Label7->setToolTip(nombre > 0 ? QStringLiteral("%1 QSO en attente ; dans la liste, Alt+Bas va au suivant, "
+                                                       "Alt+Haut au précédent")
+                                            .arg(nombre)
+                                      : QStringLiteral("Aucun QSO en attente"));
+    };
+    connect(this, &Liste_Log::relue, this, montre_attente);
+    // Nothing is read yet: the actions start disabled.
+    montre_attente();
+
     connect(&m_carnet, &Carnet::change, this, [this] {
         if (const Statut s = recharge(); !s)
             Message::Information(window(), s.erreur());
@@ -111,6 +185,7 @@
         return std::move(contenu).valeur();
     });
     m_rechargement = false;
+    // Also counts the pending QSOs again, by the constructor's own connection.
     emit relue(lu);
     if (m_modele->rowCount() > 0)
         Liste_DFCF->setCurrentIndex(m_modele->index(m_modele->rowCount() - 1));
